A picture opened through symbolic links can lose its type. The loader looks at the name the first link holds and nowhere else. If that name has no extension, the decoder is told no type, even when a later link in the chain, or the link's own name, has one. A format without a signature, such as TGA, needs that extension, so a good picture can fail to load only because of how it is linked. Such a picture should load with the extension its links supply. Plain files, and links whose first target has an extension, must keep the type they get today.

`loadim` has to tell the decoder the picture's type, because the decoder receives only bytes and never the file's name. The type is the file's extension, as it is for `IMG_Load(file)`, and the comment in `loadim` says why it matters: a format without a signature, TGA being the example, needs it. When `file` is a symbolic link, the extension comes from the name it links to, since the command links the picture it is given as "galleri.jpg" and that name says nothing about the contents.

The cause of the problem is that `readlink` is called once. It returns the text stored in the first link, and that text may itself name another link. `name` is then either that single target or `file`, and `args` gets whatever follows the last dot in it, or an empty string. Nothing looks further along the chain, and nothing goes back to the link's own name when the target turns out to have no extension.

Take "galleri.jpg" linking to "/pics/current", where "current" is a link holding "sunset.tga". Today `name` becomes "/pics/current", `rfind('.')` finds nothing, and the type passed is "". With the chain followed, "/pics/current" yields no extension, the next step gives "/pics/sunset.tga", and the type is "tga". This is an ordinary arrangement: a viewer keeps a link to a favourite picture and hands that link to the command, which adds its own link in front.

The second case is a link that has the only useful name. If "photo.tga" links to "store/4f2a", the present lines replace "photo.tga" with "store/4f2a" and again pass "". Once the chain has ended without an extension, I fall back to the extension of `file` itself, which gives "tga". For "galleri.jpg" linking to an extensionless file, the same fallback gives "jpg" where it was "". That should be harmless, because a format with a signature is probably recognised by its bytes whatever the type says, but it needs checking against the decoder.

The order of the search matters for compatibility. I take the first target that has an extension, starting at the first link's target, and use the name of `file` only last. A link whose first target is "sunset.tga" therefore still gives "tga", and a regular file goes straight to its own extension because `readlink` fails on it. Resolving the whole chain at once with `realpath` would be shorter, but it would keep only the final name. A chain through "sunset.tga" to "store/4f2a" works today, and it would lose its type that way.

Following more than one link brings in something the single `readlink` could ignore: a relative target counts from the folder of the link that holds it, not from the current folder. The old lines only wanted the target's extension, so the folder made no difference to them. Now the target is used as the path for the next `readlink`, so a relative one gets the link's folder put in front, which is how "sunset.tga" becomes "/pics/sunset.tga". An absolute target, or a link named without a slash, needs no folder added.

Adding the folder must not invent an extension. For a link in "my.pics/" that holds "current", the joined name is "my.pics/current", whose last dot comes before a slash. The existing test with `find('/', dot)` already rejects such a dot, and I keep that test as it is in a small function used for each name. A name that ends in a bare dot gives an empty extension and so counts as having none, and the search goes on past it.

The walk also needs an end. `slurp` has already read the file by then, so a chain that loops should have failed earlier, but links can change between the two steps. I limit the walk to 40 links, the number Linux itself follows when it opens a path, so any chain the system can open is covered. If `readlink` fails partway, the walk stops and the file's own extension is used, so the type never becomes a reason to refuse the picture by itself.

Little changes for the rest of the program. The show, the capture and the still tool all pass a path to `loadim` and take a null result as failure, and that stays true. The argument list keeps its form, with the type directly after "picture" and the masks after it, so the decoder needs no change. The comment at the top of the file should mention that the type is worked out here, since that is now a step of its own.

A test should write a small TGA and load it directly, through an absolute link to a relative link without an extension, and through a link named with ".tga" to a file without one, expecting the same pixels each time. The relative link should sit outside the current folder, otherwise a missing folder prefix would go unnoticed. A link straight to the TGA under a ".jpg" name would pin down that the target's extension still comes before the link's own.

@@ -19,7 +19,8 @@
 //
 // spawn.cpp reads the file and starts the decoder, exchange.cpp sends it
 // the bytes and checks its answer (sandbox.h is what they share), and this
-// file makes the show's picture or music of that answer.
+// file names a picture's type for its decoder, and makes the show's picture
+// or music of the answer.
 #include "load.h"
 #include "frame.h"
 #include "sandbox.h"
@@ -34,26 +35,63 @@
 bool ownpicture;
 int loadstopped;
 
+constexpr int maxlinks = 40;          // symbolic links followed for a picture's type, as many as Linux follows
+
 // The picture: decoded, and fitted where it is one's own, by the decoder,
 // which answers it in the screen's format; the show makes its surface of
 // the answer's pixels, converts it (to the same format: a copy) and keys
 // it, as it would a picture it decoded itself.
+
+// the extension of a file's name, without its dot; empty where it has none
+static std::string extension(const std::string &name)
+{
+	size_t dot = name.rfind('.');
+	if (dot == std::string::npos || name.find('/', dot) != std::string::npos)
+		return "";
+	return name.substr(dot + 1);
+}
+
+// the name that the symbolic link name holds, a relative one with the link's
+// own folder before it; empty where name is no link
+static std::string linkedname(const std::string &name)
+{
+	char to[PATH_MAX];
+	ssize_t n = readlink(name.c_str(), to, sizeof to - 1);
+	if (n <= 0)
+		return "";
+	std::string target(to, n);
+	size_t slash = name.rfind('/');
+	if (target[0] == '/' || slash == std::string::npos)
+		return target;
+	return name.substr(0, slash + 1) + target;
+}
+
+// the picture's type, as IMG_Load(file) takes it: the file's extension,
+// which a format without a signature (TGA) needs. Where file is a symbolic
+// link (the command links the picture it is given as "galleri.jpg"), the
+// first extension among the names it leads to, link after link, and its own
+// only where none of them has one
+static std::string pictype(const char *file)
+{
+	std::string name = file;
+	for (int i = 0; i < maxlinks; i++) {
+		name = linkedname(name);
+		if (name.empty())
+			break;
+		std::string type = extension(name);
+		if (!type.empty())
+			return type;
+	}
+	return extension(file);
+}
 
 SDL_Surface *loadim(const char *file)
 {
 	bytes bytes;
 	if (!slurp(file, bytes))
 		return nullptr;
-	// as IMG_Load(file) does: the file's extension names its type, which a
-	// format without a signature (TGA) needs; where file is a symbolic link
-	// (the command links the picture it is given as "galleri.jpg"), the
-	// extension of the name it links to
-	char to[PATH_MAX];
-	ssize_t n = readlink(file, to, sizeof to - 1);
-	std::string name = n > 0 ? std::string(to, n) : file;
-	size_t dot = name.rfind('.');
 	SDL_PixelFormat *f = s->format;
-	std::vector<std::string> args{ "picture", dot == std::string::npos || name.find('/', dot) != std::string::npos ? "" : name.substr(dot + 1),
+	std::vector<std::string> args{ "picture", pictype(file),
 	                               std::to_string(f->Rmask), std::to_string(f->Gmask), std::to_string(f->Bmask) };
 	if (ownpicture)
 		args.push_back("own");
